When a text check fails, its description often says too little to act on. A cell that is "not white on black" gives neither the offending colour nor its place, and a cell that lies partly outside the frame reads just the same. A repeated character that "differs from the same character before it" shows neither glyph. A cleared-screen check that fails on an expected line leaves out the grid sketch. Failure descriptions should show what the checked frame holds at the failing cell, so that a failure can be understood from its message. Which screens pass must not change.

The checks in this code answer with a string: empty when the screen is right, otherwise a description of the first thing that is wrong. That description is often all that remains once the game has moved on, so its content matters. At present it names the character, the text and the cell, and then stops at a verdict. The reader learns that a cell failed but not what the cell contained.

The weakest message is " is not white on black". textMismatch gives it for any cell whose look is CellLook::other, and that value covers two different situations. One is a pixel that is neither pure white nor pure black. The other is a cell whose corners are not both in the frame, for which cellLook returns other before it reads any pixel. The first suggests a drawing or colour problem, the second a wrong origin or a window of the wrong size. The message for a blank has the same flaw and a third cause besides, because " is not all black" also covers a glyph standing where a space should be.

The message for repeated characters is no better. The map keeps the first glyph of each character but not where it was found, so the text can only say "before it". Both glyphs are in memory at that moment and neither is shown, although the usual question is whether a single pixel is off or a wholly different character was printed.

In clearedScreenMismatch, a stray cell outside the expected lines is reported together with gridSketch, while a failing expected line returns the bare mismatch. Yet the sketch is just as useful there: a line printed one row too low is obvious in it, and the sentence alone only says that the first character is all black.

I want the extra detail to be worded in one place. A helper, cellDetail, takes the frame, the origin and the cell, and states what is there: a glyph with its picture, a cell reaching outside the frame with the frame's size and position, or the first pixel of another colour with its coordinates and its value in hexadecimal. If it finds none of these, the cell is all black, so the function ends on that statement and needs no unreachable fallback.

The obvious alternative is for cellLook to hand back the reason along with the look. It is declared in the header and used outside this code, and a further output parameter would burden a function that runs for every cell of every frame. cellDetail instead reads the cell a second time, and only once a check has already failed. That costs at most one more pass over 128 pixels after cellLook has run again, which I accept in exchange for leaving the interface alone.

The reason and the verdict must not drift apart, however. If cellDetail had its own idea of when a cell is outside the frame, it could read a pixel that the frame does not hold. I therefore move the test of the two opposite corners into cellInFrame and let both functions call it. The condition is the same one, stated positively and negated at the call, so cellLook classifies as it does today.

For the glyph comparison, the map has to remember the column as well as the glyph, so its value becomes a small local struct. emplace still keeps the first occurrence, and the comparison still applies only to Reading::exact and only to repeats. On failure the message names the cell of the first occurrence and puts the two glyphs side by side, the first on the left, with a '<' after each row in which they differ. Two pictures one above the other would leave the reader counting rows.

Take "H = Help" at row 1, column 68, where the two H characters fall in columns 68 and 72. Suppose that the second has one extra white pixel. The present text is 'H' of "H = Help" at row 1, column 72 differs from the same character before it. The new text says that it differs from the same character at row 1, column 68, drawn on the left, and sixteen rows of '#' and '.' follow, exactly one of them marked.

Now suppose instead that the origin is (0, 0) and the first H has its earliest wrong pixel at (540, 3), coloured 0xC0C0C0. The cell's corner is at (536, 0), so that pixel is in its fourth row. Today the message ends with "is not white on black". Afterwards it continues with "its pixel at (540, 3) is 0xC0C0C0". If the same cell lay beyond the edge of a 640 x 480 frame, it would continue with "it reaches outside the frame of 640 x 480 pixels at (0, 0)". An empty frame from a window that could not be read reports 0 x 0 pixels, which points straight at the cause.

The coordinates are those that Frame::at takes, so they include the origin and are not counted within the cell. The colour is that of the frame being checked. The screen watcher keeps screens as cells, and drawCells turns every cell of another colour grey, so a check on such a frame reports that grey, 0x808080. This is accurate for the frame that was passed in, and keeping the original colour would need a larger Cells structure, which is a separate matter.

Line breaks need some care, because clearedScreenMismatch appends the sketch after whatever textMismatch returned. Each picture therefore begins every row with a line break and does not end with one. The sketch can then always follow after a single "\n", whether the message before it is one sentence or carries a picture. The neighbour check keeps its sentence and gains the glyph's picture, since seeing the glyph often tells which longer text was printed there.

Cost deserves a thought, because some of these checks probably run repeatedly until a screen appears, and then most results are failures. A failing line in clearedScreenMismatch now pays for one gridSketch, a single read of the 80 by 30 cells. The branch for a stray cell already pays that price. textMismatch, which the benchmark also calls, gets no sketch and at most re-reads the failing cell, and a check that passes does none of the new work.

As far as I know, callers either test these strings for emptiness or print them, so longer texts should be safe; whether anything compares the exact wording still has to be checked. A test should pin that the verdicts are unchanged, and that the message contains the coordinates and hexadecimal colour for a single grey pixel, the frame size for a cell outside, and the earlier column with exactly one marked row for an H altered by one pixel. It should also check that a missing expected line on an otherwise cleared screen comes back with the sketch.

@@ -20,14 +20,78 @@
     return "row " + std::to_string(row) + ", column " + std::to_string(column);
 }
 
+std::string pointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A colour as Frame holds it: 0x and six hexadecimal digits.
+std::string colourText(std::uint32_t pixel)
+{
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+    return text;
+}
+
+// A cell lies in the frame when both its top-left and its bottom-right pixel do.
+bool cellInFrame(const Frame& frame, Point corner)
+{
+    return frame.holds(corner.x, corner.y) && frame.holds(corner.x + cellWidth - 1, corner.y + cellHeight - 1);
+}
+
+// One pixel row of a glyph, leftmost first: '#' for white, '.' for black.
+std::string glyphRow(unsigned char bits)
+{
+    std::string row;
+    for (int x = 0; x < cellWidth; ++x)
+        row += ((bits >> (7 - x)) & 1) ? '#' : '.';
+    return row;
+}
+
+// The pictures begin each row with a line break and end without one, so that they can follow a
+// sentence and a sketch can follow them.
+std::string glyphPicture(const Glyph& glyph)
+{
+    std::string picture;
+    for (const unsigned char bits : glyph) picture += "\n  " + glyphRow(bits);
+    return picture;
+}
+
+// Two glyphs side by side, with a '<' after each row in which they differ.
+std::string glyphPair(const Glyph& left, const Glyph& right)
+{
+    std::string picture;
+    for (std::size_t y = 0; y < left.size(); ++y)
+        picture += "\n  " + glyphRow(left[y]) + "  " + glyphRow(right[y]) + (left[y] == right[y] ? "" : "  <");
+    return picture;
+}
+
+// What a cell shows, worded to end a failure message. It reads the cell again, so it is meant for
+// a check that has already failed.
+std::string cellDetail(const Frame& frame, Point origin, int row, int column)
+{
+    Glyph glyph{};
+    if (cellLook(frame, origin, row, column, &glyph) == CellLook::glyph) return "it holds a glyph" + glyphPicture(glyph);
+    const Point corner = cellCorner(origin, row, column);
+    if (!cellInFrame(frame, corner))
+        return "it reaches outside the frame of " + std::to_string(frame.width) + " x " + std::to_string(frame.height)
+            + " pixels at " + pointText(frame.left, frame.top);
+    for (int y = corner.y; y < corner.y + cellHeight; ++y)
+        for (int x = corner.x; x < corner.x + cellWidth; ++x) {
+            const std::uint32_t pixel = frame.at(x, y);
+            if (pixel != white && pixel != black) return "its pixel at " + pointText(x, y) + " is " + colourText(pixel);
+        }
+    return "it is all black";
+}
+
 } // namespace
 
 CellLook cellLook(const Frame& frame, Point origin, int row, int column, Glyph* glyph)
 {
     const Point corner = cellCorner(origin, row, column);
-    // A cell with either of these opposite corners outside the frame counts as other, before any
-    // pixel is read.
-    if (!frame.holds(corner.x, corner.y) || !frame.holds(corner.x + cellWidth - 1, corner.y + cellHeight - 1))
+    // A cell not wholly in the frame counts as other, before any pixel is read.
+    if (!cellInFrame(frame, corner))
         return CellLook::other;
     Glyph bits{};
     bool anyWhite = false;
@@ -55,28 +119,38 @@
     // are refused.
     if (row < 1 || row > gridRows || column < 1 || column + int(text.size()) - 1 > gridColumns)
         return "\"" + text + "\" does not fit the grid at " + where(row, column);
-    std::map<char, Glyph> glyphs;
+    // The first glyph of each character and the column it stands in.
+    struct Seen {
+        int column;
+        Glyph glyph;
+    };
+    std::map<char, Seen> seen;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const int c = column + int(i);
         Glyph glyph;
         const CellLook look = cellLook(frame, origin, row, c, &glyph);
         const std::string what = "'" + std::string(1, text[i]) + "' of \"" + text + "\" at " + where(row, c);
         if (text[i] == ' ') {
-            if (look != CellLook::blank) return "the blank " + what + " is not all black";
+            if (look != CellLook::blank) return "the blank " + what + " is not all black: " + cellDetail(frame, origin, row, c);
             continue;
         }
-        if (look != CellLook::glyph) return what + (look == CellLook::blank ? " is all black" : " is not white on black");
+        if (look == CellLook::blank) return what + " is all black";
+        if (look == CellLook::other) return what + " is not white on black: " + cellDetail(frame, origin, row, c);
         // emplace keeps the first glyph stored for a character, so each repeat is compared with
         // the first occurrence. Blanks never get here.
-        const auto known = glyphs.emplace(text[i], glyph);
-        if (reading == Reading::exact && !known.second && known.first->second != glyph) return what + " differs from the same character before it";
+        const auto known = seen.emplace(text[i], Seen{c, glyph});
+        const Seen& first = known.first->second;
+        if (reading == Reading::exact && !known.second && first.glyph != glyph)
+            return what + " differs from the same character at " + where(row, first.column) + ", drawn on the left:"
+                + glyphPair(first.glyph, glyph);
     }
     // "YOU DID IT!" at column 35 fills 35 to 45, so 34 and 46 are looked at. Only a glyph there
     // fails; a cell of another colour passes.
     for (const int c : {column - 1, column + int(text.size())}) {
         if (c < 1 || c > gridColumns) continue;
-        if (cellLook(frame, origin, row, c) == CellLook::glyph)
-            return "the cell beside \"" + text + "\" at " + where(row, c) + " holds a glyph";
+        Glyph beside{};
+        if (cellLook(frame, origin, row, c, &beside) == CellLook::glyph)
+            return "the cell beside \"" + text + "\" at " + where(row, c) + " holds a glyph" + glyphPicture(beside);
     }
     return {};
 }
@@ -85,7 +159,7 @@
 {
     for (const auto& line : lines) {
         const std::string mismatch = textMismatch(frame, origin, line.row, line.column, line.text, reading);
-        if (!mismatch.empty()) return mismatch;
+        if (!mismatch.empty()) return mismatch + "\n" + gridSketch(frame, origin);
     }
     for (int row = 1; row <= gridRows; ++row)
         for (int column = 1; column <= gridColumns; ++column) {
@@ -95,7 +169,8 @@
             for (const auto& line : lines)
                 inLine = inLine || (row == line.row && column >= line.column && column < line.column + int(line.text.size()));
             if (!inLine && cellLook(frame, origin, row, column) != CellLook::blank)
-                return "the cell at " + where(row, column) + " is not black\n" + gridSketch(frame, origin);
+                return "the cell at " + where(row, column) + " is not black: " + cellDetail(frame, origin, row, column) + "\n"
+                    + gridSketch(frame, origin);
         }
     return {};
 }
